The FormHost tests only cover closes that go through. Nothing checks what the front end hears when a form refuses a user's close, whether the form is shown normally or modally. Pin down both cases, so that a refused close cannot silently drop a window or end a modal run.

A form can turn down a close: UserClose calls Unload with CloseReason::kUser, and a handler in onCloseRequest may set cancel on the request. The host tests close forms only without such a handler. For a front end the refusal matters just as much, because Unloaded is its signal to stop observing. If that call came before the form had agreed, the window would be lost while the form lived on.

I want two cases, since the refusal has two consequences. For a form shown normally, the host should hear nothing at all and the form should stay visible. For a modal form, the run should go on until a later close is accepted. I could let the simulated user return from RunModal after the refusal, but that breaks the FormHost contract, which says RunModal delivers events until the form is no longer visible. So the user closes once and is refused, then the handler is taken away and the second close succeeds. The fake host therefore behaves as a real one should.

In the modal case the final state alone proves little, because the form ends up closed either way. The user therefore writes "refused" to the log after the first UserClose. With a correct refusal, that word follows "modal begins" directly, and "form", "unloaded" and "modal ends" come after it. If the first close went through by mistake, "form" and "unloaded" would come before "refused", and the ordered comparison would fail.

For the normal case, I clear the log after Show, so that the check covers the refused close alone. The expected log is then empty, whereas an accepted close would leave at least "unloaded" in it. I check Visible as well, because a form that vanished without telling its host would also leave the log empty. The program itself needs no change: CloseRequest already promises that the form closes unless a handler sets cancel.

@@ -64,6 +64,17 @@
     EXPECT_THAT(host.log, ElementsAre("loaded", "form", "brought up", "form", "unloaded"));
 }
 
+TEST_F(FormHostTest, HearsNothingOfACloseThatIsRefused) {
+    form.Show();
+    host.log.clear();
+    form.onCloseRequest = [](CloseRequest& request) { request.cancel = true; };
+
+    form.UserClose();
+
+    EXPECT_TRUE(form.Visible());
+    EXPECT_THAT(host.log, IsEmpty());
+}
+
 TEST_F(FormHostTest, ShownFormIsBroughtUpOnceMore) {
     form.Show();
     host.log.clear();
@@ -83,6 +94,21 @@
     EXPECT_THAT(host.log, ElementsAre("loaded", "form", "brought up", "modal begins", "form",
                                       "unloaded", "modal ends"));
     EXPECT_FALSE(form.IsModal());
+}
+
+TEST_F(FormHostTest, ModalFormThatRefusesToCloseRunsOn) {
+    host.user = [this] {
+        form.onCloseRequest = [](CloseRequest& request) { request.cancel = true; };
+        form.UserClose();
+        host.log.push_back("refused");
+        form.onCloseRequest = nullptr;
+        form.UserClose();
+    };
+
+    form.ShowModal();
+
+    EXPECT_THAT(host.log, ElementsAre("loaded", "form", "brought up", "modal begins", "refused",
+                                      "form", "unloaded", "modal ends"));
 }
 
 TEST_F(FormHostTest, ModalFormThatIsShownOnceMoreComesToTheFrontAndRunsOnce) {
